The recovery helper can stop copy B when its text file takes its name, and again once the save has finished, but not while that save is removing the pictures no copy names any more. A kill in that stretch is therefore untested, although the writer promises that a kill at any point leaves a whole copy. Let the helper be called with the step "borrar <n>", so that it stops just before copy B's save removes its n-th picture file, with the earlier ones already gone. A number that is missing or below 1 should end with code 2 before any copy is written.

The helper exists so that a test can kill a save at a chosen moment. For copy B it has the points that the writer announces through alPunto, the "renombrar" step caught inside rename, and "fin", which comes once copia("B", false) has returned true. The writer's own contract says that the rename switches the copy from old to new and that the pictures neither text file names are removed only after that. So there is a stretch between "renombrar" and "fin" in which files disappear one by one, and none of the listed steps is described as a stop between two removals.

That stretch deserves a kill test because its result differs from that of the other steps. A kill there should leave the new text file with every picture it names, plus perhaps some old pictures that nothing names. If the writer ever removed a picture too early or picked the wrong one, a stop at "fin" would show only the final state, and a stop at "renombrar" would come before any such removal.

One way would be a new announcement from EscritorRecuperacion, next to "confirmar" and "leer". That would change the program only to serve this helper, and the announcement would be only as truthful as its position in the writer's code. The file already has a better pattern: it defines rename itself, so that its definition comes first, and reaches the real function with dlsym and RTLD_NEXT. I do the same for unlink, which is where QFile::remove ends on Linux. I infer that the writer removes its pictures that way, and this still has to be checked; if it used another call, the step would never come and the helper would end with 4.

The name test has to be precise. A picture's finished file ends in ".zuvkxdrimg", while its working file ends in ".zuvkxdrimgtmp", and removing a working file is not the event I want. Comparing the end of the path with data::Recuperacion::kImagen separates the two. The present rename already does this kind of comparison inline for the automatic copy, so I move it into terminaEn and use it in both places. For rename the condition stays the same: the path must be longer than the extension and must end in it, and kAutomatico holds the same ".zuvkxdrauto" text as the local literal.

I also count a call only when access finds something at the path. Code that clears a destination before writing may call unlink on a name that does not exist, and counting that would stop the process too early. With this check, n counts picture files that are really there. The countdown happens before the real call, so the process stops with the n-th file still on the disk and the earlier ones gone, provided their removals succeeded.

The counter must not run during copy A, because the step is about copy B's save. I therefore read the number right after the prefixes are taken off punto, but set g_borradoDeParada only beside g_pararAlRenombrar, just before copia("B", false). Until then it is 0, and the new unlink passes every call on to the real one. Because the prefixes are already gone at that point, "quitar:borrar 1" works as well. That is probably the most useful form, since B there follows the removal of one of A's two pictures.

Take "borrar 2" and a save that removes two files, "x-IMGS-01.zuvkxdrimg" and "x-IMGS-02.zuvkxdrimg". Under the present lines punto matches no announced step, so the save completes, alPunto("fin") does nothing and the helper returns 4. Under the new lines the first removal takes the counter from 2 to 1 and goes through. The second takes it to 0, and esperarElFin() holds the process while "x-IMGS-02.zuvkxdrimg" is still there.

Now take "borrar 0" or "borrar x". Today either one writes copy B and ends with 4, which reads as a step that never came. With the new lines both return 2 before the writer is even constructed, so a mistyped number cannot pass for a save that removed too little. A valid number larger than the count of removals still ends with 4, and there the comment "the step never came" is exactly right.

A test should run the helper with "quitar:borrar 1", kill it, and check that the text file is copy B's, that every picture it names is present and whole, and that the unneeded pictures are still there. It should then check that a later clean-up, probably limpiarImagenes, takes the leftovers and nothing else. Where a save removes more than one picture, "borrar 2" should show exactly one of them gone.

The other steps should not notice any of this. The counter stays at 0 for them, and both "renombrar" and the steps announced through alPunto are compared as before. The header comment needs the new step in its description and in its list of steps, because that is where someone writing a test looks up what to pass.

@@ -8,6 +8,9 @@
 // committed.
 // Step "renombrar" is the moment copy B's text file takes its name: the
 // rename(2) by which the checked writer replaces the automatic copy.
+// Step "borrar <n>" (n from 1) is the moment before copy B's save removes its
+// n-th picture file: the n - 1 before it are gone, that one is still there.
+// A number that is missing or below 1 ends with 2, no copy written.
 // The entry is of patient <history number> ("1234" when not given).
 // With step "bloquear:<base>" no copy is written: it holds the copies of
 // <base> as a window of the program does (data::Recuperacion::bloquear),
@@ -15,7 +18,8 @@
 // prints "OCUPADA <its process number>" and ends with 5.
 //
 //   ayudante_recuperacion <folder> <step> [<history number>]
-//       (step: "imagen 1", "linea 3", "confirmar", "renombrar", "leer", "fin")
+//       (step: "imagen 1", "linea 3", "confirmar", "renombrar", "leer",
+//        "borrar 1", "fin")
 #include "data/ArchivosRecuperacion.h"
 #include "editor/EscritorRecuperacion.h"
 #include "fixtures/CopiaRecuperacion.h"
@@ -31,6 +35,17 @@
 namespace
 {
 bool g_pararAlRenombrar = false;
+// The removals of picture files left up to the one that stops, itself
+// included; 0 when none stops.
+int g_borradoDeParada = 0;
+
+// Whether `ruta` ends in `extension`, with something before it.
+bool terminaEn(const char *ruta, const char *extension)
+{
+    const std::size_t largo = std::strlen(ruta);
+    const std::size_t cola = std::strlen(extension);
+    return largo > cola && std::strcmp(ruta + largo - cola, extension) == 0;
+}
 
 [[noreturn]] void esperarElFin()
 {
@@ -45,14 +60,27 @@
 // definition comes first, and stops there when asked.
 extern "C" int rename(const char *origen, const char *destino)
 {
-    const std::size_t largo = std::strlen(destino);
-    const char *const automatico = ".zuvkxdrauto";
-    if (g_pararAlRenombrar && largo > std::strlen(automatico) &&
-        std::strcmp(destino + largo - std::strlen(automatico), automatico) == 0)
+    if (g_pararAlRenombrar && terminaEn(destino, data::Recuperacion::kAutomatico))
         esperarElFin();
     using Renombrar = int (*)(const char *, const char *);
     static const auto real = reinterpret_cast<Renombrar>(dlsym(RTLD_NEXT, "rename"));
     return real(origen, destino);
+}
+
+// Pictures are removed through unlink(2), caught here in the same way. Only a
+// finished picture that is there counts: not a working file, nor a name with
+// no file.
+extern "C" int unlink(const char *ruta)
+{
+    if (g_borradoDeParada > 0 && terminaEn(ruta, data::Recuperacion::kImagen) &&
+        access(ruta, F_OK) == 0) {
+        --g_borradoDeParada;
+        if (g_borradoDeParada == 0)
+            esperarElFin();
+    }
+    using Borrar = int (*)(const char *);
+    static const auto real = reinterpret_cast<Borrar>(dlsym(RTLD_NEXT, "unlink"));
+    return real(ruta);
 }
 
 int main(int argc, char **argv)
@@ -79,6 +107,13 @@
     punto.remove("primera:");
     punto.remove("pendiente:");
     punto.remove("quitar:");
+    int borrado = 0;
+    if (punto == "borrar" || punto.startsWith("borrar ")) {
+        bool esNumero = false;
+        borrado = punto.mid(7).toInt(&esNumero);
+        if (!esNumero || borrado < 1)
+            return 2;
+    }
     editor::EscritorRecuperacion escritor(carpeta, copiarecuperacion::base(noHistoria));
     editor::ImagenesEscritas escritas;
     QString error;
@@ -105,6 +140,7 @@
     };
     escritor.alPunto(alPunto);
     g_pararAlRenombrar = punto == "renombrar";
+    g_borradoDeParada = borrado;
     if (copia("B", false))
         alPunto("fin");
     return 4; // the step never came
